The season safety tests cover a season file that someone else has changed, but not one that has been deleted while the window is open. Please cover that case for a rename on the board and for a save in the results editor: the file is written again with no question. After the rename, a change made elsewhere must still bring up the question, or another person's work could be lost.

The cases around these two places deal with a season file that exists but holds a version the window does not know. The parameterised rename cases end in `Yes` or `No`, so each of them rests on an answer to a question. The editor case `SaveWithYesWritesOverAndLaterSavesDoNotAsk` also starts from a question. A file that has disappeared since it was read is a different state: its content no longer matches what the window read, yet there is nothing left to write over. The comment on `saveSeasonFile` says that a save which finds the file gone goes ahead without asking, and that on success `file_stamp` describes the new content. Both promises deserve a check at window level.

The gap matters because a plausible slip in the save would treat a missing file as a changed one. The user would then be asked about overwriting a file that is not there, and a No would refuse the save. With the file removed and a rename to "Моя правка", the present cases expect nothing at all. The new case expects zero boxes, `live_.pil_name[3]` equal to "Моя правка", and file bytes equal to `savedBytes(live_)`. The program should already behave this way, so I only pin the behaviour and leave the program alone.

I do not want to add the missing file as a third parameter next to the two answers. Those parameters are values of `Answer`, while here no question is asked, so a third value would have to stand for something that is not an answer. A separate `SeasonSafetyTest` case is clearer, and it also has room for a second step. After the file has been written again, `saveElsewhere` changes it and the next rename, to "Ещё раз", is answered with No. Exactly one box must appear by then, the name must go back to "Моя правка", and the other copy's bytes must stay. This catches a save that recreates the file but leaves `file_stamp` empty, which would leave the next foreign change unnoticed.

The editor needs its own case because its save starts from a typed cell and has the `grid_changed` flag to clear. I use `sixPilotsSeason()` with `etap_count` set to 16, the same set-up as the neighbouring editor case, remove the file once the editor is open, and type 3 into cell (2, 4). After the save there must be no box, `grid_changed` must be false and the file must match `savedBytes(live_)`. The editor is then closed by its own button, and `rez_tabl[2][4]` must be 3 afterwards. No answer is queued, so an unexpected question from the save or the close fails the test in `ScriptedPlatform` as well.

Each removal is asserted, because if it failed silently the file would still be the one the window read, and the save would pass without a question for the wrong reason. The byte comparison also covers a save that never recreates the file, since a missing file cannot supply the expected content. `QFile` already comes in through the standings fixture header, so no further include is needed.

@@ -189,6 +189,27 @@
                              return std::string(param.param == Answer::Yes ? "Yes" : "No");
                          });
 
+// A file that is gone holds nothing to lose, so the rename writes it anew without asking. From
+// then on the window knows the new file, and a change made to it elsewhere brings the question.
+TEST_F(SeasonSafetyTest, ARenameAfterTheFileIsGoneWritesItAnewAndStillGuardsIt)
+{
+    open(sixPilotsSeason());
+    ASSERT_TRUE(QFile::remove(filePath()));
+
+    renameFirstRow(QStringLiteral("Моя правка"));
+    EXPECT_TRUE(platform_.boxes.empty()) << "there is nothing to write over";
+    EXPECT_EQ(live_.pil_name[3], QStringLiteral("Моя правка"));
+    EXPECT_EQ(fileBytes(), savedBytes(live_));
+
+    const QByteArray theirs = saveElsewhere(QStringLiteral("Чужая правка"));
+    platform_.answers = {Answer::No};
+    renameFirstRow(QStringLiteral("Ещё раз"));
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    expectChangedQuestion(platform_.boxes[0]);
+    EXPECT_EQ(live_.pil_name[3], QStringLiteral("Моя правка"));
+    EXPECT_EQ(fileBytes(), theirs);
+}
+
 class EditorOverChange : public SeasonSafetyTest {
 protected:
     // The leading :: is needed: this member hides the free function of the same name, and without
@@ -256,6 +277,24 @@
     EXPECT_EQ(back.rez_tabl[1][4], 2);
     EXPECT_EQ(back.pil_name[6], QStringLiteral("Пилот 6")) << "this window's copy won";
     EXPECT_FALSE(live_.grid_changed);
+}
+
+TEST_F(EditorOverChange, SaveAfterTheFileIsGoneWritesItAnewWithoutAsking)
+{
+    Season s = sixPilotsSeason();
+    s.etap_count = 16;
+    open(s);
+    inEditor([&](ResultsEditor& f) {
+        ASSERT_TRUE(QFile::remove(filePath()));
+        type(f.cell(2, 4), QStringLiteral("3"));
+        // No answer is queued, so a question here or at the closing fails the test.
+        QTest::mouseClick(probe(f).Comm_save(), Qt::LeftButton);
+        EXPECT_TRUE(platform_.boxes.empty());
+        EXPECT_FALSE(live_.grid_changed);
+        EXPECT_EQ(fileBytes(), savedBytes(live_));
+        QTest::mouseClick(probe(f).Comm_zakr(), Qt::LeftButton);
+    });
+    EXPECT_EQ(live_.rez_tabl[2][4], 3);
 }
 
 TEST_F(EditorOverChange, SaveWithYesWritesOverAndLaterSavesDoNotAsk)
